An AppError can carry the name of the stored document whose reading failed. That name is meant to stay separate from what the error says, because commands show the text alone. The command error tests build no error that has such a name, so a conversion that starts putting it into a message, a title or the bridge value would go unnoticed. Please cover this: for every kind in the table, a named document must leave the conversion, its single-question helpers and the display text as they are. Over-long texts and the JSON sent over the bridge need the same check.

AppError has a `document` field for the file name of a stored document that could not be read. Its declaration says that the name is not part of what the error says and that commands show the text alone. The tests for the conversion do not hold the program to that rule. No factory takes a document, and these tests use the errors just as the factories return them, so the field is empty in every error they convert.

The consequence is a quiet gap. Suppose someone changes `error_display_text` so that it appends the document name whenever one is set, perhaps to make log lines more helpful. Because the conversion is documented to take its message from the display text, the name would probably reach the user's message and details as well. The checks in the table loop would still pass, since `c.error` never has a name to append. I expect the program to follow the rule already, so this work only adds checks and needs no change in behaviour.

The field has to be set after construction, so I want a small helper, `with_document`, that takes an error by value, fills in the name and returns the copy. The alternative is a document column in `ErrorCase`, or extra rows in the table. I reject both. A column would touch every row to state something that does not depend on the row, and extra rows would repeat titles and descriptions that are already written out. The expected result with a document is exactly the result without one, so the loop can derive it.

In the loop I therefore build `named` from `c.error` and compare its whole `CommandError` with `command`. `CommandError` has a defaulted equality, so one comparison covers code, stage, message, retry flag and user message. I also ask `error_code_of`, `error_stage_of` and `user_message_for_error` directly, because the loop already treats them as separate routes that must agree with the conversion. The display text is compared with that of the unnamed error, because it is produced before redaction and could differ even where the cleaned message does not.

`AppError` also has an equality operator, but it leaves `document` out of the comparison. Comparing `named` with `c.error` would therefore pass whatever the conversion does, and it would prove nothing here. The comparisons have to be made on the converted results.

Long texts deserve their own check. The existing assertions there require 640 code points and a message that is a prefix of the display text. If a name such as `profiles.json` were put in front of the text, both assertions would still hold even for an error with a document, because the display text would begin with the same name. Comparing the named error's conversion with `command` catches that case, since the name would push characters out of the limit. A name appended after 700 characters would be cut off and stay hidden here, but the short texts in the table loop expose it.

Equality between two conversions shows only that they agree, so I also want literal expectations for the bridge. For a configuration error with the text `yaml: line 3:\tmapping values` and the document `profiles.json`, the display text keeps its prefix and the tab, while the bridge message is `配置处理失败: yaml: line 3:mapping values`. For a `CoreNotReady` start-up error with `controller not ready` and `settings.json`, both message and details are exactly `controller not ready`. Today neither input is tried with a document. With the new test, a stray name or an additional key in the JSON makes the string comparison fail.

I choose these two errors because one has a prefix and the other has none, so a name inserted between prefix and text and a name placed at the very start would both show up. The texts contain no address, path or credential, which keeps redaction out of the question. The helper takes the name as a `const std::string&` and assigns it, so no further include is needed.

@@ -19,6 +19,13 @@
 
 namespace brimvale {
 namespace {
+
+// The same error with the name of a stored document whose reading failed. The factories take no
+// document, so the field is set afterwards.
+AppError with_document(AppError error, const std::string& document) {
+  error.document = document;
+  return error;
+}
 
 // One input error and everything expected of its conversion. Code and stage are held as words, so
 // the table also checks error_code_word and error_stage_word.
@@ -125,6 +132,14 @@
     // one hides.
     EXPECT_EQ(command.user_message, (UserMessage{c.title, c.description, c.action, c.message}));
     EXPECT_EQ(user_message_for_error(c.error), command.user_message);
+    // The document is not part of what the error says, so naming one changes no answer. Comparing
+    // the two AppErrors would show nothing, because their equality leaves the document out.
+    const AppError named = with_document(c.error, "profiles.json");
+    EXPECT_EQ(to_command_error(named), command);
+    EXPECT_EQ(error_code_of(named), command.code);
+    EXPECT_EQ(error_stage_of(named), command.stage);
+    EXPECT_EQ(user_message_for_error(named), command.user_message);
+    EXPECT_EQ(error_display_text(named), error_display_text(c.error));
   }
 }
 
@@ -152,6 +167,8 @@
     // Being a plain prefix of the display text means that the cut adds no ellipsis or other mark.
     EXPECT_TRUE(error_display_text(error).starts_with(command.message));
     EXPECT_EQ(command.user_message.details, command.message);
+    // A document name takes up none of the 640 code points.
+    EXPECT_EQ(to_command_error(with_document(error, "profiles.json")), command);
   }
 }
 
@@ -181,6 +198,25 @@
             R"("details":"网络预检失败: ","title":"连接检查暂未通过"}})");
 }
 
+// One kind with a prefix and one without. Neither the display text nor the bridge value names the
+// document, and the JSON object has no additional key for it.
+TEST(CommandError, DocumentNameStaysOutOfDisplayTextAndBridgeValue) {
+  const AppError config = with_document(AppError::config("yaml: line 3:\tmapping values"), "profiles.json");
+  EXPECT_EQ(error_display_text(config), "配置处理失败: yaml: line 3:\tmapping values");
+  EXPECT_EQ(ipc_text(config),
+            R"({"code":"CONFIG_ERROR","message":"配置处理失败: yaml: line 3:mapping values","retryable":false,)"
+            R"("stage":"config","userMessage":{"action":"profiles","description":"请查看配置中的问题，再重新开启代理。",)"
+            R"("details":"配置处理失败: yaml: line 3:mapping values","title":"代理配置需要检查"}})");
+
+  const AppError start =
+      with_document(AppError::startup(StartupFailure::CoreNotReady, "controller not ready", true), "settings.json");
+  EXPECT_EQ(error_display_text(start), "controller not ready");
+  EXPECT_EQ(ipc_text(start),
+            R"({"code":"CORE_ERROR","message":"controller not ready","retryable":false,"stage":"runtime",)"
+            R"("userMessage":{"action":"retry","description":"本次未完成开启，请重试或查看详情。",)"
+            R"("details":"controller not ready","title":"代理服务尚未就绪"}})");
+}
+
 // The message literal is split after \x1f because a hex escape takes every hex digit that follows,
 // and the b would become part of it.
 TEST(CommandError, BridgeValueEscapesWhatOtherWritersPutIntoTheRecord) {
